A passing shortage of threads costs a run its parallelism for good. If the system refuses a worker's thread at the start, or refuses the replacement for a thread that ended with its test, the pool carries on with fewer workers until the run ends, even when threads are free again moments later. With no worker left, the main thread runs the remaining tests itself. While tests remain, the pool should regain its missing workers once the system allows, without running more tests at once than asked. A late attempt that fails must not end a run that completes today.

The pool asks for its threads once, in `start_workers`. The loop there calls `start` until `started` reaches `threads` or `start` returns false, and then the function waits until `ready` has caught up with `started`. Nothing keeps the difference between `threads` and `started`. Once the function returns, the run no longer knows that it is short of workers, so it cannot do anything about it.

The same loss happens in `deliver`, which runs on a thread that ends with its test. It calls `start` for a replacement and casts the result to void. The comment beside the call says what a shortage leads to: the main thread takes over once the other workers leave. That keeps the run going, but the worker is gone for the rest of it.

The third piece is the branch in `run` for `active == 0`. The main thread adds itself to `active` and works through the tests. The loop it enters goes from one test straight to the next, with nothing between them that looks for threads. A run that finds no thread free in its first moment therefore stays serial, and while the main thread is busy with tests it does not get to its own duties in `run`, such as the overdue warnings.

Take a run with `threads` at 4 on a system that grants two threads and refuses the third. Today `started` ends at 2, and two workers share the whole run. With the new lines, `missing` begins at 4, drops to 2 as the two threads start, and `refill_at` is set 100 milliseconds ahead. If threads are free by then, the main thread starts both workers and `missing` reaches 0. If only one is free, `missing` becomes 1 and another attempt follows 100 milliseconds later.

So the pool has to remember two things under its mutex: how many workers it lacks, and when to try again. I want the main thread to make the attempts, because while workers are active it mostly sleeps in `park` with a deadline, and one more deadline fits that scheme. A worker could try between two tests instead, but a run whose few workers all sit in long tests would then wait longest, and that is exactly the run that needs more workers.

The main thread has to attempt it from two positions. In its watching loop it calls `refill` before it sleeps and includes `refill_at` in the wake-up time. When it runs tests itself, it can only try after a test's result is recorded. If that attempt succeeds, it must stop taking tests. Otherwise a run with `threads` at 1 would have both the new worker and the main thread running tests, which breaks the header's promise of up to `threads` workers. Leaving the loop also brings the main thread back to its warnings.

As an example of that case, take `threads` at 1, no thread available at first, and 20 tests of 30 milliseconds each. Today the main thread runs all 20. With the change, the first attempt is due 100 milliseconds after the refusal, so the main thread runs about four tests, finishing near 120 milliseconds. It then starts the worker if a thread is free, and the remaining 16 tests belong to that worker. If the shortage persists, the main thread continues as it does now and tries again after a later test.

The interval is a compromise. A refused thread start is cheap, but it happens with the lock held, so I do not want an attempt at every wake-up. A tenth of a second is short against any run long enough to suffer from a missing worker, and a shortage that lasts costs about ten failed attempts per second at most. A doubling delay would add state for very little gain, so I prefer a fixed interval.

A refused replacement in `deliver` needs one more step. The main thread may be asleep with a later deadline or with none, so it has to be woken to see the new one. If an attempt is already pending, its time stays as it is, because a second lost worker is no reason to postpone the first. The main thread still takes over if the remaining workers leave before the attempt comes due.

The wait on `ready` deserves care. The comment in `start_workers` explains it: a thread's start takes memory, a test may take all there is, and so no test starts before the workers are through their start. Threads started later deserve the same wait with the lock held. A local count no longer serves for that, because `ready` also rises for replacements and for the main thread's own turns as a worker. I therefore keep a running total, `begun`, which `start` and the `active == 0` branch both increase. Tests already running during a late start can still take memory, and the wait cannot prevent that, but no further test begins meanwhile.

Errors other than a passing shortage need a different answer late in a run. `run` is documented to throw `FatalError` when a thread cannot be started for another reason, and the initial start keeps that behaviour because nothing catches around it. A late attempt is an extra that today's run never makes, so a failure there must not turn a run that would complete into a failed one. `refill` catches whatever escapes, sets `missing` to 0 and lets the existing workers finish. A replacement in `deliver` still stops the run on such an error, as it does now.

Each attempt adds a place to `workers` before asking for the thread. If refused places stayed there, a long shortage would grow the deque with every attempt. Removing the last element is safe because no thread holds a reference to it, and `pop_back` on a deque leaves references to the other elements valid. The comment that says the deque never shrinks has to change with this. A place lost in `deliver` stays unused, which amounts to one entry per lost worker.

The end of the run needs a check as well. Once `drained` is set, no test is left to take, so `refill` does nothing and the main thread must also ignore `refill_at` when it computes its wake-up. If it did not, a deadline in the past would make `park` return at once over and over while the last tests finish. The same guard in `refill` covers `stopped`, so a run that must stop does not gain workers on its way out.

A test needs a way to refuse threads for a while, probably a process limit or a replaced thread-creation call in the hand-off tests. It should pin down that a run refused some threads at first later has the requested number of tests running at once, and that with `threads` at 1 two tests never overlap after the main thread hands over. It should also check that a lasting shortage still finishes the run with `run` returning true, and that a different error during a late attempt leaves the outcome alone. Without a shortage, `missing` reaches 0 at the start and the remaining cost is a comparison or two.

@@ -39,6 +39,11 @@
 // How long the name of a running test may stay held back (see
 // held_output.hpp): no one watching a run sees the difference.
 constexpr auto held_at_most = std::chrono::milliseconds(10);
+
+// How long after a shortage of threads the main thread tries again to start
+// the missing workers: soon next to a run that would feel their absence,
+// seldom enough that the attempts cost next to nothing if the shortage lasts.
+constexpr auto refill_after = std::chrono::milliseconds(100);
 
 std::unique_lock<std::mutex> lock_soon(std::mutex& mutex) {
     std::unique_lock lock(mutex, std::try_to_lock);
@@ -80,7 +85,15 @@
     std::exception_ptr error;
     // Threads that may still take a test; the main thread wakes at zero.
     std::size_t active = 0;
-    // Never shrinks, so a worker's place stays put.
+    // Threads begun, the main thread's turns as a worker among them: what
+    // `ready` comes to once each is through its start.
+    std::size_t begun = 0;
+    // Workers the run asked for that the system had no thread for, and when
+    // the main thread next tries to start them.
+    std::size_t missing = 0;
+    Clock::time_point refill_at;
+    // Loses only a last place whose thread could not be started, so a
+    // worker's place stays put.
     std::deque<Worker> workers;
     // The idle worker that watches for a test running long; the others
     // sleep until woken.
@@ -207,6 +220,10 @@
             now = Clock::now();
             lock = lock_soon(shared->mutex);
             shared->record(self, job.index, std::move(result), now);
+            // The main thread only stands in: once a missing worker has its
+            // thread, the tests are the workers' again, and the main thread
+            // goes back to watching them.
+            if (!own_thread && shared->refill(shared, now)) break;
         }
         shared->leave();
     }
@@ -240,6 +257,46 @@
             return false;
         }
         ++active;
+        ++begun;
+        return true;
+    }
+
+    // Under the lock: starts the missing workers, up to the first one the
+    // system has no thread for; refill() tries that one again.
+    void fill(const std::shared_ptr<Shared>& owner) {
+        while (missing > 0) {
+            if (!start(workers.emplace_back(), owner)) {
+                // No thread knows the place: kept, each attempt would add one.
+                workers.pop_back();
+                refill_at = Clock::now() + refill_after;
+                return;
+            }
+            --missing;
+        }
+    }
+
+    // Under the lock, on the main thread: waits until every thread begun is
+    // through its start. A start takes memory (its signal stack, the
+    // clean-ups of its thread-locals), and a test may take all there is: no
+    // test starts, the lock held, before the wait is over.
+    void await_starts() {
+        while (ready.load(std::memory_order_acquire) < begun) main.park();
+    }
+
+    // Under the lock, on the main thread: tries to start the missing workers
+    // when an attempt is due; true when at least one got its thread.
+    bool refill(const std::shared_ptr<Shared>& owner, Clock::time_point now) {
+        if (missing == 0 || now < refill_at || stopped || drained) return false;
+        const std::size_t before = begun;
+        try {
+            fill(owner);
+        } catch (...) {
+            // More than a passing shortage, but the run is under way: it
+            // goes on with the workers it has.
+            missing = 0;
+        }
+        if (begun == before) return false;
+        await_starts();
         return true;
     }
 
@@ -259,8 +316,13 @@
                 return true;
             });
             try {
-                // Short of threads, the main thread takes over once the others leave.
-                static_cast<void>(shared->start(self, shared));
+                if (!shared->start(self, shared)) {
+                    // Short of threads, the main thread tries again later, and
+                    // takes over if the others leave first. It wakes now, as
+                    // it may be set to sleep past the attempt.
+                    if (shared->missing++ == 0) shared->refill_at = now + refill_after;
+                    shared->main.unpark();
+                }
             } catch (...) {
                 shared->error = std::current_exception();
                 shared->stop();
@@ -300,12 +362,9 @@
 void WorkerPool::start_workers(std::size_t threads) {
     Shared& shared = *shared_;
     const std::lock_guard lock(shared.mutex);
-    std::size_t started = 0;
-    while (started < threads && shared.start(shared.workers.emplace_back(), shared_)) ++started;
-    // A thread's start takes memory (its signal stack, the clean-ups of its
-    // thread-locals), and a test may take all there is: no test starts,
-    // the lock held, before every worker is through its start.
-    while (shared.ready.load(std::memory_order_acquire) < started) shared.main.park();
+    shared.missing = threads;
+    shared.fill(shared_);
+    shared.await_starts();
 }
 
 bool WorkerPool::run(std::size_t threads) {
@@ -315,8 +374,10 @@
     while (!shared.stopped) {
         if (shared.active == 0) {
             if (shared.drained) break;
-            // Not one thread could be started: the main thread runs the tests.
+            // No worker has a thread: the main thread runs the tests until a
+            // missing worker can be started.
             ++shared.active;
+            ++shared.begun;
             Shared::Worker& self = shared.workers.emplace_back();
             lock.unlock();
             Shared::work(shared_, self, false);
@@ -330,6 +391,9 @@
             if (!wake || at < *wake) wake = at;
         };
         if (holding_output()) wake_by(held_at_most);
+        static_cast<void>(shared.refill(shared_, Clock::now()));
+        // Once no test is left to take, a missing worker is no loss.
+        if (shared.missing > 0 && !shared.drained) wake_by(shared.refill_at - Clock::now());
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer holds a signal back until its thread calls a
         // function it watches: a stop sent while this thread sleeps would
